The mount tests check a refused call with two separate assertions, one on the status and one on the error text, and this pair is written out again for each such refusal. The copies have drifted: when the owner-only test gets the wrong error text, the failure does not say which of the two routes gave it. State each of these status-and-text checks once, and let a failure show the expected status and text next to the answer that came, at the line of the test. Every status and text checked today must still be checked exactly.

A refusal in these tests has two parts that matter, the status and the "error" text, and the present code checks them with two EXPECT_EQ lines on a named response. That pair stands in seven places: the second mount of the same folder, the second DELETE, the path of blanks, the editor loop, the table of browsing refusals, the cancelled dialog and the failed dialog. Most of the response variables, such as again, twice, spaces and cancelled, exist only so that both lines can refer to the same answer.

The copies already differ in what they report. In the editor loop the status check ends with << path, but the text check below it does not. The browsing loop attaches query to both checks. So if one of the two owner-only routes answers 403 with a different text, the failure prints the two texts and leaves the reader to work out whether "/api/mounts" or "/api/mounts/pick" was called. A status check that fails also prints only the two numbers, although the body is usually what explains an unexpected status.

I want one predicate, refused, that takes the response, the expected status and the expected text, and returns a ::testing::AssertionResult. Each test then says EXPECT_TRUE(refused(...)). The obvious alternative is a void function with the two EXPECT_EQ lines inside it, but GoogleTest would then report each failure at a line of that shared function, and the test that asked would have to be found through a trace. With an AssertionResult the assertion stays in the test, so the reported line is the right one, and a loop can still append its path or query with <<.

Take the editor loop at "/api/mounts/pick", and suppose the route answers 404 with the body {"error":"x"}. The present lines give two failures: one says 404 is not 403 and names the path, the other compares "x" with the owner-only text and names no path. The new check gives a single failure that reads "expected 403", then the owner-only text, then "got 404 {"error":"x"}", followed by the path. When the answer is 403 with the right text, both forms pass.

The strictness has to stay the same. The predicate succeeds only when the status is equal and error_of(answer) is equal to the message, so a right status with a wrong text fails, and so does the reverse. For the second DELETE that still means 404 together with the text that ends in the mount's id, and for the failed dialog it still means 500 together with the text that ends in "no display". A body without an "error" text is no special case, because error_of turns it into a bracketed text with the status and the body, which matches none of the expected messages.

The check on mounting b.txt compares only the error text and says nothing about the status. I leave it as it is, because moving it to the predicate would mean asserting a status that the test does not state today. The same message comes with 400 for the path of blanks, so 400 is probably right there too, but that would be a new expectation and not a simplification.

The calls move inside the EXPECT_TRUE argument, which matters most for the DELETE because it changes state. EXPECT_TRUE evaluates its argument once, so the request is still sent once and in the same order relative to its neighbours. The two loops also hold a local variable named refused today. It would hide the new function, so it has to go, and with the call written inline there is no need for it anyway.

No new test case is needed, since the seven refusals themselves exercise the success path of the predicate. What must remain pinned down is the exact pair of values in each of them: 400 for the repeated mount, the blank path, the browsing table and the cancelled dialog, 403 for the editor, 404 for the repeated unmount and 500 for the dialog that cannot open. The statuses and texts carry over unchanged, so the tests should accept exactly the answers they accept now.

@@ -18,6 +18,18 @@
   std::string out = "{\"path\":";
   json::write_string(out, path.string());
   return out + extra + "}";
+}
+
+// Whether a call was refused with this status and exactly this "error" text. The answer is an
+// AssertionResult, so that a failure is reported at the line of the test that asks, together with
+// what came instead.
+::testing::AssertionResult refused(const server::Response& answer, int status,
+                                   const std::string& message) {
+  if (answer.status == status && error_of(answer) == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << " " << message << ", got "
+                                       << answer.status << " " << answer.body;
 }
 
 // Each test gets a fresh folder tree in a temporary directory. The folder to mount holds a link to
@@ -73,18 +85,16 @@
   EXPECT_EQ(made.body.find("entries"), std::string::npos);
 
   // The same folder cannot be mounted twice at once, and the refusal names the path.
-  auto again = here.post("/api/mounts", path_body(root));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(error_of(again), "这个文件夹已经挂上了：" + root.string());
+  EXPECT_TRUE(refused(here.post("/api/mounts", path_body(root)), 400,
+                      "这个文件夹已经挂上了：" + root.string()));
 
   json::Value list = here.ok(here.get("/api/mounts"));
   ASSERT_EQ(list.as_array().size(), 1u);
   const std::string id = record.find("id")->as_string();
   EXPECT_EQ(here.ok(here.fx.call("DELETE", "/api/mounts/" + id, {}, here.owner_token)).find("ok")->as_bool(),
             true);
-  auto twice = here.fx.call("DELETE", "/api/mounts/" + id, {}, here.owner_token);
-  EXPECT_EQ(twice.status, 404);
-  EXPECT_EQ(error_of(twice), "没有这个挂载点：" + id);
+  EXPECT_TRUE(refused(here.fx.call("DELETE", "/api/mounts/" + id, {}, here.owner_token), 404,
+                      "没有这个挂载点：" + id));
   // Browsing looks the mount up again on each call, so an id that worked before the unmount is a
   // 404 after it.
   auto browse = here.get("/api/mounts/" + id + "/entries");
@@ -96,19 +106,17 @@
 TEST_F(Mounts, BadPathsAndWhoMayMount) {
   // The message ends right after its colon: the path was trimmed to nothing before it was put
   // there.
-  auto spaces = here.post("/api/mounts", R"({"path":"   "})");
-  EXPECT_EQ(spaces.status, 400);
-  EXPECT_EQ(error_of(spaces), "这个路径不是一个存在的文件夹：");
+  EXPECT_TRUE(refused(here.post("/api/mounts", R"({"path":"   "})"), 400,
+                      "这个路径不是一个存在的文件夹："));
   auto file = here.post("/api/mounts", path_body(root / "b.txt"));
   EXPECT_EQ(error_of(file), "这个路径不是一个存在的文件夹：" + (root / "b.txt").string());
   std::string editor = here.fx.sign_up("editor@example.com", false, "editor");
   // The folder dialog is held to the same owner rule as mounting, so an editor cannot open it
   // either.
-  for (const char* path : {"/api/mounts", "/api/mounts/pick"}) {
-    auto refused = here.fx.call("POST", path, path_body(root), editor);
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(error_of(refused), "只有工作区的主人能做这件事");
-  }
+  for (const char* path : {"/api/mounts", "/api/mounts/pick"})
+    EXPECT_TRUE(refused(here.fx.call("POST", path, path_body(root), editor), 403,
+                        "只有工作区的主人能做这件事"))
+        << path;
 }
 
 TEST_F(Mounts, BrowsingStaysInsideTheMount) {
@@ -143,11 +151,8 @@
       {"?path=link-out", "这个路径不在挂载的文件夹里"},
       {"?path=b.txt", "这不是一个文件夹"},
   };
-  for (const auto& [query, message] : refusals) {
-    auto refused = here.get(base + query);
-    EXPECT_EQ(refused.status, 400) << query;
-    EXPECT_EQ(error_of(refused), message) << query;
-  }
+  for (const auto& [query, message] : refusals)
+    EXPECT_TRUE(refused(here.get(base + query), 400, message)) << query;
   // Only the beginning is compared, so the rest of the message may vary.
   auto missing = here.get(base + "?path=nowhere");
   EXPECT_TRUE(error_of(missing).starts_with("这个文件夹打不开：nowhere")) << missing.body;
@@ -181,17 +186,15 @@
   EXPECT_EQ(here.post("/api/mounts/pick").body, R"({"path":null})");
   // Cancelling is a plain null for the pick route but a 400 here, where a folder is needed to go
   // on. The valid path sent along is not used instead.
-  auto cancelled = here.post("/api/mounts", path_body(root, R"(,"pick":true)"));
-  EXPECT_EQ(cancelled.status, 400);
-  EXPECT_EQ(error_of(cancelled), "没有选文件夹（取消了）");
+  EXPECT_TRUE(refused(here.post("/api/mounts", path_body(root, R"(,"pick":true)")), 400,
+                      "没有选文件夹（取消了）"));
 
   use_picker([] {
     return std::expected<std::optional<fs::path>, std::string>(
         std::unexpected("打不开系统文件夹对话框：no display"));
   });
-  auto failed = here.post("/api/mounts/pick");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(error_of(failed), "打不开系统文件夹对话框：no display");
+  EXPECT_TRUE(refused(here.post("/api/mounts/pick"), 500,
+                      "打不开系统文件夹对话框：no display"));
   // The single mount is the one made from the chosen folder: picking alone, cancelling and failing
   // mounted nothing.
   EXPECT_EQ(here.ok(here.get("/api/mounts")).as_array().size(), 1u);
